The quadruped tests claim to check valid skinning, but they let broken data through. A hit zone on bone -1 passes, and so does a vertex whose second, third or fourth influence names a bone outside the skeleton, or whose weights include a clearly negative one. The coarser levels of detail are only checked for having as many bone indices as positions. Please make the tests catch these cases for each species at every level of detail, and name the species, and the vertex or zone, when a bone or weight is wrong. Existing checks must stay as strict.

The species test reads each hit zone's bone and compares it only with the upper end of the skeleton, as a signed int. `Skeleton::find` returns -1 for a name it does not find, so -1 is the value a misspelt bone name would most likely leave in a zone. With a skeleton of 15 bones the present line asks whether -1 is less than 15, which is true, so the zone passes although its collider has no bone to follow. A lower bound next to the upper one closes that gap: the same zone then fails because -1 is not at least 0.

The vertex loop has a similar hole. A skinned vertex carries up to four bones, yet only `boneIndices[i].x` is compared with the skeleton's size. Take a vertex with indices (2, 255, 0, 0) and weights (0.5, 0.5, 0, 0) on those 15 bones. Today 2 is below 15 and the weights sum to 1, so both expectations hold, while half of that vertex is driven by a bone that does not exist. The indices are bytes, so 255 is also what a -1 turns into when it is stored there.

The sum alone says little about the weights themselves. Weights of (1.5, -0.5, 0, 0) also sum to 1 and pass today, although such a vertex is pushed away from its second bone. I want each weight to be non-negative. I allow -1e-4, the same tolerance the sum already has, so that a weight computed as a remainder does not fail over a rounding error.

The coarser meshes are checked even less. Their loop compares the number of bone indices with the number of positions and stops there, so neither the weights nor the bones of a lighter mesh are looked at. `AnimalModel` documents its `lods` as having the same skeleton and weights as the full mesh, so the same rules should hold for them. These meshes are what the player sees on more distant animals, where a stray vertex is easy to miss by eye.

Because the full mesh and the coarser ones need identical checks, I put them in one helper, `expectValidSkinning`, which takes the mesh data and the skeleton. Copying a longer loop into the second test would let the two drift apart, and the levels of detail already have the weaker check. The helper first asserts that the mesh has vertices and that both skinning streams match the positions in length. The present loop indexes `boneWeights` without comparing its size, so a short stream would be read out of bounds instead of being reported.

Unused influences need some care. A slot with no weight does not move the vertex, and `MeshData` does not promise what its index holds, so I check the second to fourth indices only where their weight is above zero. The first index is different, because it is checked today whatever its weight. I keep it unconditional, so no vertex that fails now starts to pass. In the example above the second slot has weight 0.5, so 255 is compared with 15 and fails.

Moving assertions into a function changes how they stop a test, since a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` lines do. The species test gains a `SCOPED_TRACE` with the species name, because the helper does not know which animal it was given. The levels of detail get a second trace with their index count, which tells the two coarser meshes apart. The helper's own messages give the vertex, and the zone checks give the tag.

The animals themselves do not change, and I expect the shipped species to satisfy these rules, since they follow from how the model types are documented. That still has to be confirmed by running both quadruped tests over all species. The extra work is a few comparisons per vertex, which is probably small beside generating the meshes.

@@ -14,6 +14,26 @@
 
 float height(const std::string& species) {
     return cachedAnimal(species, 1)->mesh->bounds.max.y;
+}
+
+// Every vertex is driven by bones of the skeleton: its weights sum to one, none is negative (but for
+// rounding), and each bone that carries weight exists. The first bone must exist whatever its weight;
+// the other slots may hold anything while they are unused.
+void expectValidSkinning(const MeshData& m, const Skeleton& skeleton) {
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.boneIndices.size(), m.positions.size());
+    ASSERT_EQ(m.boneWeights.size(), m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const vec4& weights = m.boneWeights[i];
+        EXPECT_NEAR(glm::dot(weights, vec4(1)), 1.0f, 1e-4f) << "vertex " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(weights[k], -1e-4f) << "vertex " << i << ", influence " << k;
+            if (k == 0 || weights[k] > 0) {
+                EXPECT_LT(static_cast<size_t>(m.boneIndices[i][k]), skeleton.bones.size())
+                    << "vertex " << i << ", influence " << k;
+            }
+        }
+    }
 }
 
 TEST(Quadruped, SizesArePlausible) {
@@ -33,10 +53,12 @@
     const std::set<std::string> clips = {"idle", "walk", "run", "graze", "attack", "death"};
     for (const std::string& s : speciesNames()) {
         const auto a = cachedAnimal(s, 1);
+        SCOPED_TRACE(s);
         std::set<std::string> z, c;
         for (const HitZone& h : a->zones) {
             z.insert(h.tag);
-            EXPECT_LT(h.bone, static_cast<int>(a->skeleton.bones.size()));
+            EXPECT_GE(h.bone, 0) << h.tag;  // -1: a bone name the skeleton does not have
+            EXPECT_LT(h.bone, static_cast<int>(a->skeleton.bones.size())) << h.tag;
         }
         for (const Clip& clip : a->clips) {
             c.insert(clip.name);
@@ -51,11 +73,7 @@
         }
         EXPECT_EQ(z, zones) << s;
         EXPECT_EQ(c, clips) << s;
-        ASSERT_EQ(a->mesh->data.boneIndices.size(), a->mesh->data.positions.size()) << s;
-        for (size_t i = 0; i < a->mesh->data.positions.size(); ++i) {
-            EXPECT_LT(a->mesh->data.boneIndices[i].x, a->skeleton.bones.size());
-            EXPECT_NEAR(glm::dot(a->mesh->data.boneWeights[i], vec4(1)), 1.0f, 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValidSkinning(a->mesh->data, a->skeleton));
         // Feet on the ground.
         EXPECT_NEAR(a->mesh->data.bounds().min.y, 0.0f, 0.06f) << s;
     }
@@ -127,7 +145,8 @@
             EXPECT_GT(lod.indices.size(), 600u);
             EXPECT_NEAR(lod.bounds().min.y, 0.0f, 0.1f);
             EXPECT_NEAR(lod.bounds().max.y, m.bounds().max.y, 0.1f * m.bounds().size().y);
-            ASSERT_EQ(lod.boneIndices.size(), lod.positions.size());
+            SCOPED_TRACE("level of detail with " + std::to_string(lod.indices.size()) + " indices");
+            ASSERT_NO_FATAL_FAILURE(expectValidSkinning(lod, a->skeleton));
             previous = lod.indices.size();
         }
     }
